MainUPSStatusTest is meant to evaluate only in the first call of an engine-clock second, which keeps its repeated calls cheap. The delay-rule and runtime-rule shutdown tests do not check this. Cover repeated calls within one second, so that losing this saving is noticed.

The engine pass is the hot path behind the time to shutdown. The engine's contract says that MainUPSStatusTest evaluates only in the first call of an engine-clock second. The daemon's main loop probably calls it much more often than that, so this rule is what keeps most calls cheap. The delay-rule test does not exercise it: once UpsStatus is cleared, the next call comes at kStart + 101, already in a new second. If the rule were lost, every call would evaluate the units again, and that test would still pass.

This is a test file, so the useful performance work here is to protect the saving, not to shave time off the tests themselves. I do not want to measure elapsed time, because that would be fragile, and counting evaluations would need a hook in the engine. Instead I change an input between two calls in the same second. If the published time does not react, the second call did not evaluate. The clock is already fixed by the test, so monotonic_ms() plus an offset is enough to move within the second.

In the delay-rule test, the time is 200 when the mains return. A call 999 ms later must still leave 200, and the existing call at kStart + 101 then gives 0xFFFF as before. For the runtime rule, a runtime of 12 minutes with a lead of 5 gives 420 s. Lowering the runtime to 5 makes the shutdown due, but calls at 0 ms and 999 ms after the first pass must keep 420 and CD.State at 0. The call at kStart + 1 must then set CD.State to 1. An engine that evaluated on every call would give 0xFFFF in the first case and start the shutdown early in the second.

The 999 ms offset matters because engine_now is monotonic seconds plus 1, so it is the last millisecond that still belongs to the same second. The check in the following second matters just as much, since without it a pass that never evaluated again would also satisfy the runtime case. I leave the return value of the skipped calls unchecked, because the contract I rely on speaks only about evaluation.

@@ -135,6 +135,10 @@
   EXPECT_EQ(SM->TimeToShutdown, 200);
   EXPECT_EQ(d.DeviceTimeToShutdown, 200);
   d.UpsStatus = 0;
+  // Still the same engine-clock second: nothing is evaluated again.
+  clock_set_for_test(TEST_MONOTONIC, monotonic_ms() + 999);
+  MainUPSStatusTest();
+  EXPECT_EQ(SM->TimeToShutdown, 200);
   pass_at(kStart + 101);
   EXPECT_EQ(SM->TimeToShutdown, 0xFFFF);
   EXPECT_EQ(d.DeviceTimeToShutdown, 0xFFFF);
@@ -233,6 +237,25 @@
   EXPECT_EQ(CD.State, 1);
   EXPECT_EQ(code98(log_line("[2-1]")), 1) << event_log();
   EXPECT_EQ(d.UpsOffState, 0);  // no switch-off delay configured
+}
+
+// One evaluation per engine-clock second: later calls in that second start
+// nothing; the first call of the next second sees the runtime at its lead.
+TEST_F(ShutdownTest, RepeatedCallsInOneSecondDoNotEvaluateAgain) {
+  DeviceRecord &d = ups(0, 0, false, 5, true);
+  build();
+  d.UpsStatus = 0x0004;
+  d.Runtime = 12;
+  pass_at(kStart);
+  d.Runtime = 5;
+  for (int ms : {0, 999}) {
+    clock_set_for_test(TEST_MONOTONIC, monotonic_ms() + ms);
+    MainUPSStatusTest();
+    EXPECT_EQ(SM->TimeToShutdown, 420);
+    EXPECT_EQ(CD.State, 0);
+  }
+  pass_at(kStart + 1);
+  EXPECT_EQ(CD.State, 1);
 }
 
 // Low battery while on battery: at once, reason 4, with both rules off.
